The scene tests for the engagement effects write out the same staging by hand. Combatants 1 and 6 are placed line by line, the record under test is filled word by word, and particles are picked out of the pool by counting loops with nested checks. The test of the effects' counters is the worst case: it picks the handler through a chain of kind comparisons, so a new row that misses its branch fails as if the counter stood still. Please rework these tests so that the staging is shared and a counter row is complete in itself. Every present check must stay.

The tests I want to change all have the same shape. They put combatant 1 of side A at (540, 320) and combatant 6 of side B at (380, 320), fill one record in the pool, run some passes and then look at what has been spawned. Today each test spells this out again. The two placement calls stand in the launch, arrow, cannon and launch burst tests, and in the brandish test with a third combatant between them.

The record under test is repeated in the same way. The brandish test, the launch burst test and the cannon test each take `sceneObjects[10]` and set `kind`, `layer`, `owner` and `target` to the same values except for the kind. None of these lines says anything about what the test is for, and a reader has to compare them to learn that the scenes are equal.

Picking particles is the second repetition. The side impact test adds up particles with pattern 10 by hand. The cannon test walks all `effectParticle` records, branches on patterns 4 and 7, and keeps two counters. The launch burst test does the same with patterns 1 and 3. The counts are checked only after the loop, far from the checks on the particles they count.

The counters test has a real weakness and not only repetition. Its row holds a kind, a pass count, a flag for smoke and the expected values, but not the handler. The loop finds the handler through five `if` statements on `c.kind`, and it chooses the kind of the smoke records by comparing with the bare number 19 in two places. A row therefore depends on code well below it.

Take a new row of kind 4 with four passes that reads the phase. None of the five comparisons matches, so no handler runs, `r.phase` keeps the 0 of a cleared record and `seen` becomes {0, 0, 0, 0}. If the expected values are {1, 2, 3, 0}, the failure reads as a broken counter although nothing has been called. If somebody expects zeros, the row even passes without running anything.

So the handler belongs in the row. Every handler involved takes a `SceneObject&` and returns nothing, and `BattleEffectHandler` already names that pointer type, so one member covers the engagement handlers and the map handler `RunMapEffectKind19` alike. With it, the kind 4 row cannot silently skip its call: it names its handler, and `c.run(r)` calls it in every pass.

The other per-kind conditions become data too. The start frame is 20 for the brandish and 0 for the rest, and the kind of the smoke records replaces the flag: `mapEffectParticle` for the map flame, `effectParticle` for the impact bloom, and `effectNone` for a row that reads the phase. The flame itself is written `mapEffectFlame` instead of 19. The separate pass count goes away, because the number of expected values already says it. The particle row has nine expected values and runs nine passes as before, the brandish row has 34 of each, and both smoke rows have 30.

One detail changes inside that loop. At present `sceneTint` is put back to 0 only after the brandish handler. I put it back after every handler, which saves a branch on the kind. The loop never reads the veil, and the particle, jolt, flame and bloom rows are probably indifferent to it, since they are small pieces and not tactic timelines. Clearing it cannot hide a check, because the test has none on it.

I considered splitting the counters test into one for phases and one for smoke. That would duplicate the staging of the lone record or need another helper, while the only difference between the two groups is what is read after a pass. One conditional expression on `c.smokeKind` expresses that, so I keep a single test under its present name.

For the staging I add three small functions to the fixture next to `Records`. `StageDuel` places the two combatants, `StartRecord` fills the staged record for combatant 1 against combatant 6 in the control layer, and `Particles` returns the indices of the particles with a given pattern. I do not let `StageDuel` place figures as well, because the tests use different pool indices and different numbers of figures, and a helper with arguments for that would hide more than it saves. The pool index stays 10 under one name.

The order of staging shifts slightly in the brandish test: combatant 6 is now placed before combatant 2. Each call writes only its own entry of `combatants`, so the resulting scene is the same. `StartRecord` returns a reference, so the brandish test can still check `t.kind` after the last pass and the cannon test can still set its own position and duration. The launch burst test never uses the record again and ignores the return value.

The particle checks keep every expectation. In the launch burst test, layer, blend mode, mirroring and tint must still hold for all `effectParticle` records whatever their pattern, so that loop stays over the full set. The glow and the burst particles then get their own blocks. Iterating only over `Particles(1)` and `Particles(3)` would drop the common checks for a particle of any third pattern, and that would be a loosening.

The single glow and the single flash are now fetched by index, so their counts have to be asserted first. If the explosion leaves no flash, the present lines end with `flashes` at 0 and a failed `EXPECT_EQ`. The new lines stop at `ASSERT_EQ(flashes.size(), 1u)`, which reports the same 0 against 1 and avoids reading `flashes[0]` from an empty vector. Twelve puffs and 60 burst particles remain ordinary expectations, because their loops are safe with any count.

What these tests have to pin down does not move: the muzzle, flight and burst of the cannonball, the tint and hand position of the launch burst, the twelve sparks, and the cycle of each counter. No expected number changes, and the program itself is not involved. A useful check by hand is to put a wrong value into one counter row and confirm that the trace names that row, since `SCOPED_TRACE(c.what)` still runs first for each case.

@@ -107,6 +107,34 @@
         }
         return -1;
     }
+    // The pool index of the record a test stages itself and then runs.
+    static constexpr int kStagedRecord = 10;
+
+    // The two officers most scenes are staged with: combatant 1 on side A
+    // and, facing him, combatant 6 on side B. Their figures are the test's.
+    void StageDuel() {
+        Combatant(1, sideA, 540, 320);
+        Combatant(6, sideB, 380, 320);
+    }
+    // The staged record: of the kind, played by combatant 1 against combatant
+    // 6 and run by the control pass.
+    SceneObject& StartRecord(int kind) {
+        SceneObject& r = sceneObjects[kStagedRecord];
+        r.kind = kind;
+        r.layer = layerControl;
+        r.owner = 1;
+        r.target = 6;
+        return r;
+    }
+    // The engagement's particles of one pattern, in pool order.
+    std::vector<int> Particles(int pattern) {
+        std::vector<int> found;
+        for (const int i : Records(effectParticle)) {
+            if (sceneObjects[i].pattern == pattern) found.push_back(i);
+        }
+        return found;
+    }
+    // The live records of the kind, in pool order.
     std::vector<int> Records(int kind) {
         std::vector<int> found;
         for (int i = 0; i < kSceneObjectSlots; ++i) {
@@ -216,8 +244,7 @@
 // Every standing figure but the officer's own swings 3 times, 7 frames apart
 // for a duration of 6, each start put back by a jitter of 0-3 frames.
 TEST_F(EffectBlocksTest, LaunchesStartDurationPlusOneFramesApart) {
-    Combatant(1, sideA, 540, 320);
-    Combatant(6, sideB, 380, 320);
+    StageDuel();
     Figure(0, 1, 540, 320, 1);
     Figure(1, 1, 560, 330);
     Figure(2, 1, 580, 340).removed = 2;  // gone
@@ -352,8 +379,7 @@
 // An arrow burns only for an officer with the fire-arrow effect in clear or
 // cloudy weather; the burning impacts are shifted onto the troops and tinted.
 TEST_F(EffectBlocksTest, BurningArrowsNeedTheEffectAndDryWeather) {
-    Combatant(1, sideA, 540, 320);
-    Combatant(6, sideB, 380, 320);
+    StageDuel();
     Figure(0, 6, 380, 320, 1);
     const int archer = world_.AddPerson(own_, ownCastle_, statusRetainer);
     testing_support::SeatOfficer(1, 0, archer, sideA, own_, 100, 500);
@@ -393,8 +419,7 @@
 // The acting officer's impact kind (kind 0) is placed like any impact; only
 // an arrow impact asked for by name is shifted onto the troops.
 TEST_F(EffectBlocksTest, OnlyANamedArrowImpactIsShifted) {
-    Combatant(1, sideA, 540, 320);
-    Combatant(6, sideB, 380, 320);
+    StageDuel();
     Figure(0, 6, 380, 320, 1);
     testing_support::SeatOfficer(1, 0, world_.AddPerson(own_, ownCastle_, statusRetainer), sideA, own_, 100,
                                  500)
@@ -438,9 +463,7 @@
     QueueSideImpacts(effectShotBurst, 8, 2, 1);
     EXPECT_EQ(Records(effectFigureJolt).size(), 9u);
     EXPECT_EQ(Records(effectShotBurst).size(), 12u);
-    int sparks = 0;
-    for (const int i : Records(effectParticle)) sparks += sceneObjects[i].pattern == 10 ? 1 : 0;
-    EXPECT_EQ(sparks, 12);
+    EXPECT_EQ(Particles(10).size(), 12u) << "sparks";
     for (const int i : Records(effectFigureJolt)) EXPECT_EQ(sceneObjects[i].duration, 13);
 }
 
@@ -520,9 +543,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ClearSceneObjects();
-        Combatant(1, sideA, 540, 320);
+        StageDuel();
         Combatant(2, sideA, 560, 390, 0, 1);
-        Combatant(6, sideB, 380, 320);
         Figure(0, 1, 540, 320, 1);
         Figure(1, 1, 560, 340);
         Figure(2, 2, 560, 390, 1);
@@ -530,11 +552,7 @@
         testing_support::SeatOfficer(2, 0, world_.AddPerson(rival_, rivalCastle_, statusRetainer), sideB,
                                      rival_, 101, 700);
         combatants[1].actState = 1;
-        SceneObject& t = sceneObjects[10];
-        t.kind = c.kind;
-        t.layer = layerControl;
-        t.owner = 1;
-        t.target = 6;
+        SceneObject& t = StartRecord(c.kind);
         for (int pass = 1; pass <= c.frames; ++pass) {
             RunEffectLayer(layerControl);
             EXPECT_EQ(engagementContext.sceneTint, 1) << pass;
@@ -583,15 +601,10 @@
 // bursts 15 right of and below where it is into twelve puffs of 50-70 % and
 // a flash.
 TEST_F(EffectBlocksTest, CannonballArcsOntoItsTargetAndBursts) {
-    Combatant(1, sideA, 540, 320);
-    Combatant(6, sideB, 380, 320);
+    StageDuel();
     Figure(0, 1, 540, 320, 1);
     Figure(1, 6, 380, 320, 1);
-    SceneObject& cannon = sceneObjects[10];
-    cannon.kind = effectCannon;
-    cannon.layer = layerControl;
-    cannon.owner = 1;
-    cannon.target = 6;
+    SceneObject& cannon = StartRecord(effectCannon);
     cannon.x = 600;
     cannon.y = 300;
     cannon.duration = 20;
@@ -634,26 +647,23 @@
     EXPECT_EQ(blast.layer, layerGround);
     for (int pass = 0; pass < 3; ++pass) RunOrderedEffectLayer(layerGround);
     EXPECT_EQ(blast.kind, effectNone);
-    int puffs = 0, flashes = 0;
-    for (const int i : Records(effectParticle)) {
-        const SceneObject& p = sceneObjects[i];
-        if (p.pattern == 4) {
-            ++puffs;
-            EXPECT_GE(p.scalePercent, 50);
-            EXPECT_LE(p.scalePercent, 70);
-            EXPECT_EQ(p.velocityY, -5);
-            EXPECT_EQ(p.layer, layerFront);
-        } else if (p.pattern == 7) {
-            ++flashes;
-            EXPECT_EQ(p.x, burstX - 15);
-            EXPECT_EQ(p.y, burstY - 15);
-            EXPECT_EQ(p.scalePercent, 50);
-            EXPECT_EQ(p.tint, 2);
-            EXPECT_EQ(p.angle, 90);
-        }
-    }
-    EXPECT_EQ(puffs, 12);
-    EXPECT_EQ(flashes, 1);
+    const std::vector<int> puffs = Particles(4);
+    EXPECT_EQ(puffs.size(), 12u);
+    for (const int i : puffs) {
+        const SceneObject& puff = sceneObjects[i];
+        EXPECT_GE(puff.scalePercent, 50);
+        EXPECT_LE(puff.scalePercent, 70);
+        EXPECT_EQ(puff.velocityY, -5);
+        EXPECT_EQ(puff.layer, layerFront);
+    }
+    const std::vector<int> flashes = Particles(7);
+    ASSERT_EQ(flashes.size(), 1u);
+    const SceneObject& flash = sceneObjects[flashes[0]];
+    EXPECT_EQ(flash.x, burstX - 15);
+    EXPECT_EQ(flash.y, burstY - 15);
+    EXPECT_EQ(flash.scalePercent, 50);
+    EXPECT_EQ(flash.tint, 2);
+    EXPECT_EQ(flash.angle, 90);
 }
 
 }  // namespace
@@ -677,16 +687,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mounted " << c.mounted << " mirrored " << c.mirrored);
         ClearSceneObjects();
-        Combatant(1, sideA, 540, 320);
-        Combatant(6, sideB, 380, 320);
+        StageDuel();
         combatants[1].mirrored = c.mirrored;
         SceneObject& own = Figure(0, 1, 540, 320, 1);
         own.mounted = c.mounted;
-        SceneObject& t = sceneObjects[10];
-        t.kind = effectSparkTactic;
-        t.layer = layerControl;
-        t.owner = 1;
-        t.target = 6;
+        StartRecord(effectSparkTactic);
         for (int pass = 1; pass <= 7; ++pass) {
             RunEffectLayer(layerControl);
             if (pass == 2) {
@@ -696,38 +701,39 @@
         EXPECT_EQ(own.pose, c.pose6);
         EXPECT_TRUE(Records(effectParticle).empty()) << "nothing before frame 7";
         RunEffectLayer(layerControl);
-        int glows = 0, bursts = 0;
+        // Whatever its pattern, a particle of the burst is drawn this way.
         for (const int i : Records(effectParticle)) {
             const SceneObject& p = sceneObjects[i];
             EXPECT_EQ(p.layer, layerFront);
             EXPECT_EQ(p.blendMode, spriteAdditive);
             EXPECT_EQ(p.mirrored, 0);
             EXPECT_EQ(p.tint, 15);
-            if (p.pattern == 1) {
-                ++glows;
-                EXPECT_EQ(p.x, c.px);
-                EXPECT_EQ(p.y, c.py);
-                EXPECT_EQ(p.duration, 16);
-                EXPECT_EQ(p.scalePercent, 150);
-                EXPECT_EQ(p.pose, 1) << "swell and shrink";
-                EXPECT_EQ(p.param, 8) << "spin";
-                EXPECT_EQ(p.alpha, 200);
-                EXPECT_EQ(p.param2, 150);
-            } else if (p.pattern == 3) {
-                ++bursts;
-                EXPECT_EQ(p.x, c.px) << "flying off from the point";
-                EXPECT_EQ(p.y, c.py);
-                EXPECT_GE(p.duration, 10);
-                EXPECT_LE(p.duration, 17);
-                EXPECT_GE(p.scalePercent, 6);
-                EXPECT_LE(p.scalePercent, 16);
-                EXPECT_EQ(p.scaleYPercent, p.scalePercent);
-                EXPECT_EQ(p.alpha, 200);
-                EXPECT_EQ(p.param2, 200);
-            }
-        }
-        EXPECT_EQ(glows, 1);
-        EXPECT_EQ(bursts, 60);
+        }
+        const std::vector<int> glows = Particles(1);
+        ASSERT_EQ(glows.size(), 1u);
+        const SceneObject& glow = sceneObjects[glows[0]];
+        EXPECT_EQ(glow.x, c.px);
+        EXPECT_EQ(glow.y, c.py);
+        EXPECT_EQ(glow.duration, 16);
+        EXPECT_EQ(glow.scalePercent, 150);
+        EXPECT_EQ(glow.pose, 1) << "swell and shrink";
+        EXPECT_EQ(glow.param, 8) << "spin";
+        EXPECT_EQ(glow.alpha, 200);
+        EXPECT_EQ(glow.param2, 150);
+        const std::vector<int> bursts = Particles(3);
+        EXPECT_EQ(bursts.size(), 60u);
+        for (const int i : bursts) {
+            const SceneObject& p = sceneObjects[i];
+            EXPECT_EQ(p.x, c.px) << "flying off from the point";
+            EXPECT_EQ(p.y, c.py);
+            EXPECT_GE(p.duration, 10);
+            EXPECT_LE(p.duration, 17);
+            EXPECT_GE(p.scalePercent, 6);
+            EXPECT_LE(p.scalePercent, 16);
+            EXPECT_EQ(p.scaleYPercent, p.scalePercent);
+            EXPECT_EQ(p.alpha, 200);
+            EXPECT_EQ(p.param2, 200);
+        }
         const std::vector<int> rays = Records(effectRay);
         ASSERT_EQ(rays.size(), 8u);
         for (size_t n = 0; n < rays.size(); ++n) {
@@ -758,18 +764,20 @@
     struct Case {
         const char* what;
         int kind;
-        int passes;
-        bool smoke;  // count the smoke puffs spawned in each pass, else read the phase after it
-        std::vector<int> expected;
+        BattleEffectHandler run;
+        int startFrame;
+        int smokeKind;              // the kind of its smoke puffs; effectNone: its phase is read
+        std::vector<int> expected;  // after each pass: the puffs spawned in it, or the phase
     };
     const std::vector<Case> cases = {
-        {"particle", effectParticle, 9, false, {1, 2, 3, 0, 1, 2, 3, 0, 1}},
-        {"jolt", effectFigureJolt, 9, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
-        {"brandish", effectBrandishTactic, 34, false,
+        {"particle", effectParticle, RunEffectParticle, 0, effectNone, {1, 2, 3, 0, 1, 2, 3, 0, 1}},
+        {"jolt", effectFigureJolt, RunEffectFigureJolt, 0, effectNone, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        // Its troops brandish from frame 25.
+        {"brandish", effectBrandishTactic, RunEffectKind11, 20, effectNone,
          {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}},
-        {"map flame", 19, 30, true,
+        {"map flame", mapEffectFlame, RunMapEffectKind19, 0, mapEffectParticle,
          {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {"impact bloom", effectImpactBloom, 30, true,
+        {"impact bloom", effectImpactBloom, RunEffectKind56, 0, effectParticle,
          {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -777,7 +785,7 @@
         ClearSceneObjects();
         Combatant(1, sideA, 540, 320);
         Figure(0, 1, 540, 320, 1);
-        SceneObject& r = sceneObjects[10];
+        SceneObject& r = sceneObjects[kStagedRecord];
         r.kind = c.kind;
         r.owner = 1;
         r.x = 300;
@@ -785,22 +793,16 @@
         r.scalePercent = 100;
         r.duration = 40;
         r.param = 0;  // the jolt's figure; a flame that smokes
-        if (c.kind == effectBrandishTactic) r.frame = 20;  // its troops brandish from frame 25
-        uiState.currentObject = 10;
+        r.frame = c.startFrame;
+        uiState.currentObject = kStagedRecord;
         uiState.actingCombatant = 1;
         std::vector<int> seen;
-        for (int pass = 0; pass < c.passes; ++pass) {
-            const size_t before = Records(c.kind == 19 ? 2 : effectParticle).size();
-            if (c.kind == effectParticle) RunEffectParticle(r);
-            if (c.kind == effectFigureJolt) RunEffectFigureJolt(r);
-            if (c.kind == effectBrandishTactic) {
-                RunEffectKind11(r);
-                engagementContext.sceneTint = 0;
-            }
-            if (c.kind == 19) RunMapEffectKind19(r);
-            if (c.kind == effectImpactBloom) RunEffectKind56(r);
-            seen.push_back(c.smoke ? static_cast<int>(Records(c.kind == 19 ? 2 : effectParticle).size() - before)
-                                   : r.phase);
+        while (seen.size() < c.expected.size()) {
+            const size_t before = Records(c.smokeKind).size();
+            c.run(r);
+            engagementContext.sceneTint = 0;  // the brandish draws the veil in every pass
+            seen.push_back(c.smokeKind == effectNone ? r.phase
+                                                     : static_cast<int>(Records(c.smokeKind).size() - before));
         }
         EXPECT_EQ(seen, c.expected);
     }
